bench_pivot can only time one layout. It always puts column 1 into 行, column 2 into 列 and column 3 into 值, and always picks 求和. Pivots with several row or value titles, or with another statistic, cannot be measured without rebuilding the benchmark. Let the command line optionally name the columns for the three lists, several per list if wanted, and the statistic. A run with only INPUT and OUTPUT should keep today's layout. If a chosen column or statistic is not offered by the dialog, the benchmark must say so and exit with code 1, because timing some other pivot would mislead.

The layout this benchmark times is fixed in two spots. The main function takes the first three header texts with `mid(0, 3)`, and `answerLayout` places exactly one title into each of the lists for 行, 列 and 值 before it sets the combo box to 求和. Any argument after OUTPUT is ignored, because the only check is `argc < 3`. The cost of a pivot depends on how many key columns and value titles it has and on which statistic it computes, so a single layout covers only a narrow part of the work this page does.

The second weakness matters more once the layout can be chosen. `place` does nothing when `findItems` comes back empty, so a missing title simply leaves its list shorter. `setCurrentText` has the same trouble: the combo box is probably not editable, and then a text it does not hold leaves the old choice in place. With fixed arguments this rarely matters. With free arguments, a typing mistake would produce a plausible time for a different pivot, which is worse than no time at all.

I use positional arguments, in keeping with INPUT and OUTPUT: ROWS, COLUMNS and VALUES together, then an optional STATISTIC. Each of the first three is a list of column numbers counted from 1 and joined with commas. I prefer numbers to titles because the present code already selects by position and then looks up the header text, and because numbers avoid quoting and encoding trouble in a shell. The program has `parseRowTeamList` for typed runs, but it returns sorted runs. The order of titles in a pivot decides which one is leftmost or topmost, so 4,1 and 1,4 have to stay different.

The defaults live in a small `Layout` struct: column 1, column 2, column 3 and 求和. A call with INPUT and OUTPUT alone never touches them, so it asks the dialog for the same titles and the same statistic as today. Both total boxes stay ticked in every run. I leave them out of the arguments, since the aim here is the choice of keys, values and statistic.

`columnsOf` turns a text into numbers and gives an empty list as soon as one part is below 1. `toInt` returns 0 for anything it cannot read, so an empty part, a word and a literal 0 all end up in the same case. Main treats an empty list as wrong usage and returns 2 with the usage line. The result is that every list needs at least one column, so a pivot without column titles cannot be asked for this way.

The argument count needs care. With three, the defaults apply. With six or seven, the given lists are read. Four or five means that only some of the three lists are there, and guessing the rest would bring back the silent substitution I want to avoid, so those counts get the usage line too. That is a visible change, because one or two stray arguments after OUTPUT are accepted today. Anything beyond the seventh is still ignored.

For the dialog, `place` now reports whether the title was there, and `answerLayout` returns a text that is empty when the layout was submitted. It looks the statistic up with `findText` before setting it. A column beyond the header gives an empty title through `titles.value`, which the list of unused titles should not contain, so it is reported. A column named twice is reported as well, because the first placement has already taken its item out of that list, provided no other column carries the same title.

A failed answer must not leave the dialog open, because the modal `exec()` would keep the click on `pushButtonTodo` from ever returning. The lambda therefore closes the dialog when it gets a problem text. Closing should act as a cancel, so no run starts and the wait on `isRunning` ends at once. Main then puts the text into `driver.failure` and returns `driver.exitCode()`, which prints the reason and gives 1. This happens before the "pivot" step, so no time is printed for a pivot that was never built.

Take a table headed 地区, 月份, 金额, 产品 and the arguments `in.xlsx out.tsv 1,4 2 3`. Under the present lines the last three arguments are ignored, and the pivot has 地区 in 行, 月份 in 列 and 金额 in 值. Under the new lines 行 receives 地区 and then 产品, while 列 and 值 receive the same titles as before. With `9 2 3` in place of `1,4 2 3`, the run now stops with "column 9 cannot be placed: its title is not in 未使用".

One limit remains. The lookup still compares the raw header text with the dialog's items exactly. The page makes its titles distinct and removes blanks from them, and the dialog probably shows those cleaned titles. A header with blanks or repeated titles may then fail to match. Today such a title is dropped without a word, and now the run usually names the column instead. I keep the raw lookup, because whether the dialog takes its items from the cleaned titles still has to be checked.

A check of this should pin down four things. INPUT and OUTPUT alone must give the same table as naming `1 2 3 求和` explicitly. `1,4` and `4,1` must give the row titles in those two orders. A column past the header and an unknown statistic must each end with code 1 and a reason on the error output. A list such as `1,,2`, or only one or two of the three lists, must end with code 2.

@@ -1,6 +1,8 @@
-// bench_pivot INPUT OUTPUT: a "数据透视" page offscreen as a user drives it: 导入表1 answered with INPUT, 转换
-// pressed and its dialog answered (column 1 into 行, column 2 into 列, column 3 into 值, 求和, both totals ticked,
-// 提交), then 导出表2 answered with OUTPUT; exits when the export has reported its end. Set BENCH_STEPS=1 for the
+// bench_pivot INPUT OUTPUT [ROWS COLUMNS VALUES [STATISTIC]]: a "数据透视" page offscreen as a user drives it:
+// 导入表1 answered with INPUT, 转换 pressed and its dialog answered (column 1 into 行, column 2 into 列, column 3
+// into 值, 求和, both totals ticked, 提交), then 导出表2 answered with OUTPUT; exits when the export has reported its
+// end. ROWS, COLUMNS and VALUES choose other columns, each as numbers from 1 joined with commas (1,4); STATISTIC is
+// a text of the dialog's list. A choice the dialog does not offer ends the run with code 1. Set BENCH_STEPS=1 for the
 // time of each step on the error output. An OUTPUT ending in .tsv gets the right table as tab-separated text in
 // place of the export (the form of bench/pivot/write_tsv.py): 20,000 column keys do not fit into a sheet.
 #include "../common/PageDriver.h"
@@ -15,30 +17,64 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPair>
 #include <QPushButton>
 #include <cstdio>
 
 namespace {
 
-// Moves the title from "未使用" into the list, as a drag would.
-void place(QWidget *dialog, const char *list, const QString &title)
+// The pivot to measure: the columns (from 1) for 行, 列 and 值, in order, and the statistic as the dialog shows it.
+struct Layout
+{
+    QList<int> rows{1};
+    QList<int> columns{2};
+    QList<int> values{3};
+    QString statistic = QStringLiteral("求和");
+};
+
+// Moves the title from "未使用" to the end of the list, as a drag would; false when it is not there.
+bool place(QWidget *dialog, const char *list, const QString &title)
 {
     auto *all = dialog->findChild<QListWidget *>(QStringLiteral("listWidgetAll"));
     const QList<QListWidgetItem *> found = all->findItems(title, Qt::MatchExactly);
-    if (!found.isEmpty())
-        dialog->findChild<QListWidget *>(QLatin1String(list))->addItem(all->takeItem(all->row(found.first())));
+    if (found.isEmpty())
+        return false;
+    dialog->findChild<QListWidget *>(QLatin1String(list))->addItem(all->takeItem(all->row(found.first())));
+    return true;
 }
 
-// Answers the layout dialog: the titles into 行, 列 and 值, 求和, both totals, 提交.
-void answerLayout(QWidget *dialog, const QStringList &titles)
+// Answers the layout dialog: the layout's titles into 行, 列 and 值, its statistic, both totals, 提交. Returns an
+// empty text, or what the dialog does not offer; it is then still open.
+QString answerLayout(QWidget *dialog, const QStringList &titles, const Layout &layout)
 {
-    place(dialog, "listWidgetRow", titles.value(0));
-    place(dialog, "listWidgetCol", titles.value(1));
-    place(dialog, "listWidgetVal", titles.value(2));
-    dialog->findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentText(QStringLiteral("求和"));
+    const QPair<const char *, QList<int>> lists[] = {
+        {"listWidgetRow", layout.rows}, {"listWidgetCol", layout.columns}, {"listWidgetVal", layout.values}};
+    for (const auto &list : lists) {
+        for (const int column : list.second) {
+            if (!place(dialog, list.first, titles.value(column - 1)))
+                return QStringLiteral("column %1 cannot be placed: its title is not in 未使用").arg(column);
+        }
+    }
+    auto *statistic = dialog->findChild<QComboBox *>(QStringLiteral("comboBox"));
+    if (statistic->findText(layout.statistic) < 0)
+        return QStringLiteral("the dialog offers no statistic %1").arg(layout.statistic);
+    statistic->setCurrentText(layout.statistic);
     dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxRowSummary"))->setChecked(true);
     dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxColSummary"))->setChecked(true);
     dialog->findChild<QPushButton *>(QStringLiteral("pushButtonAccept"))->click();
+    return {};
+}
+
+// The column numbers of a text such as "1,4"; none when a part is not a number from 1 up.
+QList<int> columnsOf(const char *text)
+{
+    QList<int> columns;
+    for (const QString &part : QString::fromLocal8Bit(text).split(QLatin1Char(','))) {
+        columns.append(part.toInt());
+        if (columns.last() < 1)
+            return {};
+    }
+    return columns;
 }
 
 // The table as write_tsv.py writes it: numbers with 17 significant digits, empty cells empty.
@@ -72,8 +108,17 @@
     prepareProcessHeap(); // as the program sets up its heap
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_pivot INPUT OUTPUT\n");
+    Layout layout;
+    if (argc > 5) {
+        layout.rows = columnsOf(argv[3]);
+        layout.columns = columnsOf(argv[4]);
+        layout.values = columnsOf(argv[5]);
+    }
+    if (argc > 6)
+        layout.statistic = QString::fromLocal8Bit(argv[6]);
+    if (argc < 3 || argc == 4 || argc == 5 || layout.rows.isEmpty() || layout.columns.isEmpty()
+        || layout.values.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_pivot INPUT OUTPUT [ROWS COLUMNS VALUES [STATISTIC]]\n");
         return 2;
     }
     PageDriver driver({QString::fromLocal8Bit(argv[1])}, QString::fromLocal8Bit(argv[2]), QStringLiteral("导出成功"));
@@ -86,10 +131,19 @@
     page.pushButtonImport_1->click();
     if (driver.waitUntil([&] { return !page.isTransferring() && page.model1->rowCount() > 0; })) {
         driver.step("imported");
-        const QStringList titles = page.model1->headList().mid(0, 3);
-        PageDriver::onModal("PivotTableDialog", [titles](QWidget *dialog) { answerLayout(dialog, titles); });
+        const QStringList titles = page.model1->headList();
+        QString problem;
+        PageDriver::onModal("PivotTableDialog", [titles, layout, &problem](QWidget *dialog) {
+            problem = answerLayout(dialog, titles, layout);
+            if (!problem.isEmpty())
+                dialog->close();
+        });
         page.pushButtonTodo->click();
         driver.waitUntil([&] { return !page.isRunning(); });
+        if (!problem.isEmpty()) {
+            driver.failure = problem;
+            return driver.exitCode();
+        }
         driver.step("pivot");
         const QString output = QString::fromLocal8Bit(argv[2]);
         if (output.endsWith(QLatin1String(".tsv"))) {
